The tests for the inventory-wide pass give each edited listing a single price change and look only at its price and dirty flag. A pass that applied several changes in the wrong order, or disagreed with `applyChanges` on another field, would go unnoticed. The failure test throws only for the last listing. Please cover listings with several staged changes that are neither adjacent nor in creation order, agreement with `applyChanges` on the whole listing, clean listings being visited without a copy, and failures at the first, a middle and the last listing.

`everyThirdRepriced` builds exactly one `Change` per edited listing, always on `price` and always with the same `createdAt`. The test then records the visit count, the price and `isDirty()`. With one change per listing there is no order to get wrong and no group to assemble, so the checks say little about how a listing's changes are brought together during the pass.

Take index 3. Today its only change sets the price to "3.00", and the test expects "3.00". A pass that applied changes in list order instead of creation order would satisfy that just as well. In the new data, index 3 has a price change to "3.00" created on 2 January, followed later in the list by one to "0.50" created on 1 January, plus a title change to "Edited 3". Creation order must still end at "3.00", while list order would end at "0.50" and fail the existing price assertion.

I keep the final price of every edited listing as it is, so the present price, dirty and visit assertions stay valid without being loosened. The later price changes go in through one loop, and the earlier price and title changes through a second. For the sizes with several edited listings, this also separates a listing's changes in the list, so the grouping done by `ChangesByListing` has to gather them. Building a `Change` now happens in three places, which justifies a small helper that takes the listing, the field, the value and the creation time.

For agreement with a single call, the visitor computes `applyChanges` for the same stored listing and compares the two `Listing` values with `==`. I use the overload that takes the listing's own changes from `byListing.changesOf`. Passing the whole change list would mean scanning tens of thousands of changes for each of 50001 listings, which is far too much work for a unit test. The pass probably relies on the same functions, so this comparison mainly catches a mix-up of listing and changes. The literal price and title expectations remain the independent check.

A listing without changes is documented as referring to the stored listing itself, without a copy. That matters because a listing is a large record and the pass covers the whole inventory. Index 4 illustrates it: its price stays "1.00", it is not dirty, and the address of `e.listing()` must equal that of `listings[4]`. For index 3 the effective listing lives inside the `EffectiveListing`, so the addresses must differ. Today the test would accept a pass that handed out a clean reference to some temporary copy.

The visitor may run on several threads at once, so it may write only what belongs to its index. The new flags therefore follow the present `dirty` vector and use `std::vector<char>`. A `std::vector<bool>` packs neighbouring flags into shared storage, so writes to different indexes could race. The assertions stay in the loop after the pass, where a failure can name its index and the visitor stays free of test macros.

The failure test throws only when the index is 49999, although its name speaks of any chunk. An implementation that looked only at the last chunk's outcome would pass it. I turn it into a parameterised test over indexes 0, 25000 and 49999, in the same style as the size cases. The last index is retained, and each position becomes its own named case. How many chunks there are depends on the machine, so I describe the positions as listings, not as particular threads. The parameter is read once before the pass, and the lambda captures it by value.

The size suite still runs with 0, 10 and 50001 listings. With none, both loops in the change builder add nothing and no visit is expected. With 10, indexes 0, 3, 6 and 9 each get three changes, which is small enough to follow by hand. The expected title of an untouched listing is taken from the stored listing, so the test does not depend on what the fixture puts there.

@@ -19,16 +19,28 @@
   return listings;
 }
 
-// A price change on every third listing.
-std::vector<Change> everyThirdRepriced(const std::vector<Listing>& listings) {
+Change stagedChange(const Listing& listing, const std::string& field, const std::string& value,
+                    const std::string& createdAt) {
+  Change change;
+  change.listingId = listing.id.str();
+  change.field = field;
+  change.after = JsonValue(value);
+  change.createdAt = createdAt;
+  return change;
+}
+
+// Two price changes and a title change on every third listing. The price change created last is
+// first in the list, with the other listings' changes between it and the rest.
+std::vector<Change> everyThirdEdited(const std::vector<Listing>& listings) {
+  const std::string earlier = "2026-01-01T00:00:00.000Z";
+  const std::string later = "2026-01-02T00:00:00.000Z";
   std::vector<Change> changes;
   for (std::size_t i = 0; i < listings.size(); i += 3) {
-    Change change;
-    change.listingId = listings[i].id.str();
-    change.field = "price";
-    change.after = JsonValue(std::to_string(i) + ".00");
-    change.createdAt = "2026-01-01T00:00:00.000Z";
-    changes.push_back(std::move(change));
+    changes.push_back(stagedChange(listings[i], "price", std::to_string(i) + ".00", later));
+  }
+  for (std::size_t i = 0; i < listings.size(); i += 3) {
+    changes.push_back(stagedChange(listings[i], "price", "0.50", earlier));
+    changes.push_back(stagedChange(listings[i], "title", "Edited " + std::to_string(i), earlier));
   }
   return changes;
 }
@@ -37,20 +49,31 @@
 
 TEST_P(EffectiveInventoryTest, VisitsEveryListingOnceWithItsChangesApplied) {
   const std::vector<Listing> listings = listingsOf(GetParam());
-  const std::vector<Change> changes = everyThirdRepriced(listings);
+  const std::vector<Change> changes = everyThirdEdited(listings);
   const ChangesByListing byListing(changes);
   std::vector<std::atomic<int>> visits(listings.size());
   std::vector<std::string> prices(listings.size());
+  std::vector<std::string> titles(listings.size());
   std::vector<char> dirty(listings.size());
+  std::vector<char> refersToStored(listings.size());
+  std::vector<char> sameAsSingle(listings.size());
   forEachEffectiveListing(listings, byListing, [&](std::size_t index, const EffectiveListing& e) {
+    const Listing& stored = listings[index];
+    const EffectiveListing single = applyChanges(stored, byListing.changesOf(stored.id.view()));
     ++visits[index];
     prices[index] = e.listing().price.str();
+    titles[index] = e.listing().title.str();
     dirty[index] = e.isDirty();
+    refersToStored[index] = &e.listing() == &stored;
+    sameAsSingle[index] = e.listing() == single.listing();
   });
   for (std::size_t i = 0; i < listings.size(); ++i) {
     ASSERT_EQ(visits[i], 1) << i;
     EXPECT_EQ(prices[i], i % 3 == 0 ? std::to_string(i) + ".00" : "1.00") << i;
+    EXPECT_EQ(titles[i], i % 3 == 0 ? "Edited " + std::to_string(i) : listings[i].title.str()) << i;
     EXPECT_EQ(dirty[i] != 0, i % 3 == 0) << i;
+    EXPECT_EQ(refersToStored[i] != 0, i % 3 != 0) << i;  // a clean listing is not copied
+    EXPECT_TRUE(sameAsSingle[i] != 0) << i;
   }
 }
 
@@ -58,15 +81,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EffectiveInventoryTest, ::testing::Values(0u, 10u, 50001u),
                          [](const auto& info) { return "listings" + std::to_string(info.param); });
 
-TEST(EffectiveInventoryFailureTest, AFailureInAnyChunkReachesTheCaller) {
+class EffectiveInventoryFailureTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EffectiveInventoryFailureTest, AFailureInAnyChunkReachesTheCaller) {
+  const std::size_t failing = GetParam();
   const std::vector<Listing> listings = listingsOf(50000);
   const ChangesByListing byListing(std::span<const Change>{});
   EXPECT_THROW(forEachEffectiveListing(listings, byListing,
-                                       [](std::size_t index, const EffectiveListing&) {
-                                         if (index == 49999) throw std::runtime_error("late");
+                                       [failing](std::size_t index, const EffectiveListing&) {
+                                         if (index == failing) throw std::runtime_error("failed");
                                        }),
                std::runtime_error);
 }
 
+// The first listing, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Positions, EffectiveInventoryFailureTest,
+                         ::testing::Values(0u, 25000u, 49999u),
+                         [](const auto& info) { return "index" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace ozlyn
